The label document benchmark gives most of its documents an EAN that cannot exist. The first number is valid, but the following ones are made by counting up the whole thirteen-digit number, so the last digit usually no longer fits the twelve before it. The program's own EAN check refuses such numbers, so the timings describe labels nobody could enter. Every document should carry an EAN with the right check digit, and the first one should keep its present number. If the EAN check refuses any number meant for timing, the benchmark should say so and exit with status 1 before measuring.

makeDocument forms its EAN as 4006381333931 plus the document index i. The thirteenth digit of an EAN is not free: it is the check digit of the first twelve. Adding i to the complete number treats that digit as an ordinary counting digit, so the number is right for i = 0 and afterwards only when the count happens to land on the matching digit.

The effect is large. Among ten consecutive numbers that share the same first twelve digits, exactly one has the right check digit. Over the 500 indexes of a timed series, that leaves 50 valid numbers and 450 invalid ones. The same string goes to ErstelleBarcode_EAN_Bitmap with bcCodeEAN13 and, split into groups, into value 11 as the readable digits. If the barcode code replaces a wrong last digit by the right one, which I would still have to check, then the bars and the text of such a label even contradict each other.

This matters because the benchmark claims to time a complete stock-part label. TRTFGebindeObjekt::PruefeEAN accepts thirteen digits only with the right check digit, apart from the case of no EAN at all, so most of the numbers timed today are ones the program's own input check refuses. I do not expect the median to move much, but the measured input should be input the program would accept.

The natural fix is to count the twelve-digit part and derive the last digit from it. Starting at 400638133393, I add i, weight the digits 1 and 3 in turn from the left, and append whatever brings the sum up to a multiple of ten. The outer modulo in that calculation matters: when the sum already ends in 0, the digit has to be 0 and not 10, which would make the number fourteen digits long.

For i = 0 the twelve digits give a weighted sum of 20 + 69 = 89, so the check digit is 1 and the number stays 4006381333931. The document whose size is printed therefore keeps the EAN it has now. For i = 1 the present code gives 4006381333932, although the right last digit for that prefix is 1. Counting the prefix gives 400638133394 with a sum of 92, hence 4006381333948. For i = 7 the prefix carries over to 400638133400, the sum is 74, and the result is 4006381334006 where today it is 4006381333938.

I considered two simpler ways. Using one fixed valid EAN for every document would be correct, but then each run would draw the same EAN picture, and the benchmark would lose the variation it has now. Keeping the present sum and skipping the numbers PruefeEAN refuses would need a search inside makeDocument, and that search would be part of the measured time. Deriving the digit costs one short loop over twelve digits, which is negligible beside drawing pictures and writing a file.

The arithmetic should not be trusted on its own word, so I let PruefeEAN confirm the number of each timed document once, before the first resolution is measured. Because this happens outside the timed section, it adds nothing to the results. A refused number is named on stderr together with its document index, and the program returns 1, as it already does for an exception. The check sits inside the existing try block, so an error raised by PruefeEAN is also reported in the usual way.

That check needs the number of timed runs before the resolution loop begins, so runs moves out of the loop body and keeps its value of 500. The warm-up covers indexes below 20, which lie within the checked range. The grouping of value 11 needs no change, because the string still has thirteen characters over the whole range. What a test should pin down is the unchanged number for index 0, the carry at index 7, and acceptance of all 500 numbers; the check before the timing covers the last of these on every start.

@@ -2,6 +2,8 @@
 // EAN drawn as barcode pictures, the safety symbol loaded from KreisS.bmp, all
 // three turned into picture groups, seventeen values, the template filled and
 // the document written. Opening it in the word processor is not part of it.
+// Each document has its own EAN, always with the right check digit: only such
+// numbers pass the program's input check (PruefeEAN).
 // Measured with the screen's pictures and with printer-resolution pictures at
 // 203, 300 and 600 dpi (DruckerAufloesung).
 
@@ -40,10 +42,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The EAN of document i: twelve digits counted up from 400638133393 and the
+// check digit that belongs to them. Counting up all thirteen digits would give
+// a wrong check digit nine times out of ten.
+QString eanOfDocument(int i) {
+    const QString digits = QString::number(400638133393LL + i);
+    // Weights 1 and 3 in turn from the left; the check digit brings the sum to a multiple of ten.
+    int sum = 0;
+    for (int k = 0; k < int(digits.size()); ++k)
+        sum += digits.at(k).digitValue() * (k % 2 ? 3 : 1);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
 QString makeDocument(TRTFGebindeObjekt& b, int i) {
     const QString row = TRTFGebindeObjekt::ErstelleBarcode_Zahlenreihe7StelligeMatNr(
         QString::number(1000000 + i % 9000000), QStringLiteral("08.13"), QStringLiteral("12345"), QStringLiteral("02"));
-    const QString ean = QString::number(4006381333931LL + i);
+    const QString ean = eanOfDocument(i);
     b.sVorlageDatei = QStringLiteral("VorlageLagerteil_1fach.rtf");
     b.sErgebnisDatei = QStringLiteral("Lagerteil_1fach");
     b.AddEinWert("01", "Kühlmittelpumpe");
@@ -90,6 +104,16 @@
         return 1;
     }
     try {
+        const int runs = 500; // timed documents at each resolution
+        // Outside the timing: labels with a number the input check refuses are not worth measuring.
+        for (int i = 0; i < runs; ++i) {
+            const QString ean = eanOfDocument(i);
+            if (!TRTFGebindeObjekt::PruefeEAN(ean)) {
+                std::fprintf(stderr, "EAN %s of document %d is not valid\n", qPrintable(ean), i);
+                return 1;
+            }
+        }
+
         for (const int dpi : {0, 203, 300, 600}) {
             builder.DruckerAufloesung = dpi;
             const QString first = makeDocument(builder, 0);
@@ -100,7 +124,6 @@
             for (int i = 1; i < 20; ++i) // warm-up
                 makeDocument(builder, i);
 
-            const int runs = 500;
             std::vector<double> ms, cpu;
             ms.reserve(runs);
             cpu.reserve(runs);
